The grid holder tests barely cover header loads that must be refused. The busy holder case never offers the holder a readable grid file, so a null answer does not show that the busy state caused it. Nothing checks that a second header load is turned down while the loaded grid stays, or that a file missing its last byte leaves a holder with no grid that then refuses a whole file too. Please cover these three cases, so that a change in the load states is noticed. Program behaviour stays as it is.

The weakest check here is the one for the busy holder. It sets ResourceHolderBase::kBusy on a fresh holder named "grid_busy" and expects loadedPathGrid to answer null. No stream is involved, and there is probably no grid file of that name for the tests to find. If the busy state were ignored, the load would therefore most likely fail anyway and the answer would still be null. The comment above the check promises that a busy holder is not loaded again, but the assertion cannot tell that refusal from a missing file.

To separate the two causes, the holder has to be offered a file that it could read. With the flag set, loadHeader on a good grid stream must answer false, and the stream must still be at position 0, because the holder returns before it reads anything. If I then clear only kBusy and pass the same stream again, the load must succeed and loadedPathGrid must give a grid. The flag is the only thing that differs between the two calls, so the refusal can only come from it. I could instead check that the log stays empty, but that would also depend on what loadedPathGrid itself logs, which I would have to check first.

The same kind of gap exists after a successful load. The first test loads the header once, checks the six cells and the locked one, and goes on to the data step. It never asks for the header again while the grid is loaded. ResourceHolder refuses a second header load while the first one is in place, and it does so before it sets kBusy. I want the test to rewind the stream, see loadHeader answer false, and see loadedPathGrid return the same pointer as before. The rewind matters, because without it the stream would stand at its end and a second read would fail for that reason alone. The data step that follows in that test also shows that the refusal leaves the holder usable.

The third case is a damaged file. A grid body ends with its three kept values, so a stream one byte shorter than the written file runs out in the last of them, and exact reads answer a negative count there. The holder then returns false, leaves the header flag clear and keeps kBusy set. That last point is deliberate in this program: a failed holder refuses every later load. The test should therefore also offer the whole file afterwards and expect false with the position still at 0.

Cutting one byte is better than passing an empty stream. An empty stream already fails at the first field of the model header, whereas a file cut at the end gets through the header and nearly all of the grid before it fails. MemoryStream can wrap borrowed memory, so the cut file is simply a view of the good buffer with size() - 1 bytes. The good stream has to outlive that view, which it does when it is declared first in the same test.

All three cases need a readable grid file, and today only the first test builds one, inline. Copying those lines into two more tests would be clumsy, so I move them into a static helper on GridHolderTest that fills a given MemoryStream and rewinds it. The layout stays "..." over ".#." with a cell size of 0.5f, so the first test still sees 6 cells. The helper contains an ASSERT_GT, which only leaves the helper itself when it fails. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with an unusable stream.

I leave the message texts of the refusals out of the assertions. What matters to users of a grid is the boolean answer, the state of the holder and the grid pointer, and an exact text would make these tests fail on a mere rewording.

For the busy case, the present line gives null for "grid_busy" and proves little. With the good stream, the sequence is false at position 0, then true and a non-null grid once the flag is cleared. For the cut file, the sequence is false, no header, busy, no grid, and false again for the whole file. Only the tests change, so nothing else in the program has to follow.

@@ -20,15 +20,20 @@
  protected:
   void SetUp() override { installGridModelMaker(); }
   void TearDown() override { setGridModelMaker(nullptr); }
+
+  // Fills `file` with a grid of six cells, row 1 column 1 locked; rewound.
+  static void writeGridFile(MemoryStream& file) {
+    ZelkModelGrid model;
+    buildGrid(layoutFromMap({"...", ".#."}, 0.5f), model.grid);
+    ASSERT_GT(writeModelHeader(model, file), 0);
+    model.release();
+    file.seekTo(0);
+  }
 };
 
 TEST_F(GridHolderTest, TheHeaderStepReadsTheWholeGrid) {
-  ZelkModelGrid model;
-  buildGrid(layoutFromMap({"...", ".#."}, 0.5f), model.grid);
   MemoryStream file;
-  ASSERT_GT(writeModelHeader(model, file), 0);
-  model.release();
-  file.seekTo(0);
+  ASSERT_NO_FATAL_FAILURE(writeGridFile(file));
 
   PathGridDataManager manager;
   auto* item = new ResourceItem<ZelkGridData>(kPathGridResourceKind, "grid_yard");
@@ -38,6 +43,10 @@
   ASSERT_NE(nullptr, grid);
   EXPECT_EQ(6, grid->cellCount());
   EXPECT_TRUE(grid->cell(cellOf(*grid, 1, 1)).locked());
+  // A second header load is refused; the grid stays.
+  file.seekTo(0);
+  EXPECT_FALSE(item->holder.loadHeader(&file));
+  EXPECT_EQ(grid, loadedPathGrid(item->holder));
   // The data step has nothing to read; the grid stays.
   EXPECT_TRUE(item->holder.loadData());
   EXPECT_EQ(grid, loadedPathGrid(item->holder));
@@ -62,6 +71,29 @@
   ResourceHolder<ZelkGridData> busy(kPathGridResourceKind, "grid_busy");
   busy.flags |= ResourceHolderBase::kBusy;
   EXPECT_EQ(nullptr, loadedPathGrid(busy));
+  // Not even from a good file, which stays unread until the flag is gone.
+  MemoryStream gridFile;
+  ASSERT_NO_FATAL_FAILURE(writeGridFile(gridFile));
+  EXPECT_FALSE(busy.loadHeader(&gridFile));
+  EXPECT_EQ(0, gridFile.tell());
+  busy.flags &= ~ResourceHolderBase::kBusy;
+  EXPECT_TRUE(busy.loadHeader(&gridFile));
+  EXPECT_NE(nullptr, loadedPathGrid(busy));
+  busy.release();
+}
+
+TEST_F(GridHolderTest, ACutFileLeavesTheHolderFailed) {
+  MemoryStream whole;
+  ASSERT_NO_FATAL_FAILURE(writeGridFile(whole));
+  MemoryStream cut(whole.buffer(), whole.size() - 1);
+  ResourceHolder<ZelkGridData> holder(kPathGridResourceKind, "grid_cut");
+  EXPECT_FALSE(holder.loadHeader(&cut));
+  EXPECT_FALSE(holder.headerLoaded());
+  EXPECT_TRUE(holder.isBusy());
+  EXPECT_EQ(nullptr, loadedPathGrid(holder));
+  // The failed holder refuses the whole file too, without reading it.
+  EXPECT_FALSE(holder.loadHeader(&whole));
+  EXPECT_EQ(0, whole.tell());
 }
 
 TEST_F(GridHolderTest, WithoutTheMakerKindTwoIsRefused) {
